A project saved on Windows stores its media paths with backslashes, such as `D:\Tarvik Studio\Portadas\Cover.JPG`. When that project is opened here, the search for moved media treats the whole text as one file name, so it finds nothing even when the file sits next to the project. Such paths should be understood: their folders and file name recognised, and letter case ignored as Windows ignores it, both near the project file and under the library folder. Anything the search finds today must still be found first, and absolute paths of this system must keep their present meaning.

The search starts from the name that `_asset_name` takes out of the stored path by iterating over `stored.relative_path()`. On this system `std::filesystem` splits only at the forward slash, because a backslash is an ordinary character in a file name. A path written on Windows with backslashes therefore has a single component, and the "file name" is the entire text, drive letter included.

That wrong name then feeds everything else. The nearby candidates are built by appending it to the project's folder and the folder above, and `_find_by_name` compares each entry's `filename()` with it for exact equality. No ordinary media file carries such a name, so both stages miss.

Take the stored path `D:\Tarvik Studio\Portadas\Cover.JPG`, a project at `/media/Tarvik Studio/Proyectos/p.json`, and the image at `/media/Tarvik Studio/Portadas/cover.jpg`. Today the name is the full text `D:\Tarvik Studio\Portadas\Cover.JPG`, so no nearby candidate exists. The library walk passes `cover.jpg` without accepting it, and the result is `std::nullopt`. Yet the file is inside the library the search already walks.

The first need is a second way to split the path. I want a helper, `_windows_reading`, that turns backslashes into forward slashes and drops a drive letter and any leading separators. The root names a place on the other machine, so treating `D:\Media` as `/Media` here would be a bad guess. What remains is a relative path, and for the example it is `Tarvik Studio/Portadas/Cover.JPG`, whose name is `Cover.JPG`.

Replacing backslashes up front, for any stored path, would be shorter, but it would be wrong. A file here may legally have a backslash in its name, and the present search finds such a file. I therefore run the search with the path exactly as stored first, and only if that returns nothing do I try the Windows reading. Whatever is found today is still returned, because the first pass uses the same candidates and the same exact comparison.

There is one more trap with legal backslashes. If `/srv/media/a\b.jpg` is missing, a second reading would look for `b.jpg` and could attach an unrelated file. A path with a single leading forward slash is an absolute path of this system, so `_windows_reading` returns nothing for it. A double leading slash is let through, because a network path can be written as `//server/share\cover.jpg` with mixed separators.

Splitting alone does not solve the example, since the stored name is `Cover.JPG` and the file is `cover.jpg`. Windows file names do not normally distinguish letter case, so a path that worked there may be spelled differently from the entry on disk. The file already has `_casefold` for names, and the library folder itself is accepted in any letter case, so I can follow the same rule for the second reading.

For the library walk this is a small change. `_find_by_name` gets an `any_case` argument, and a local predicate accepts an entry when it equals `name`, or when `any_case` is set and the folded names agree. The first pass gives `false`, which reduces the predicate to the equality used now. Folding the wanted name once outside the loop avoids repeating that work for every entry.

The nearby candidates need more than a folded comparison of the last component, because a relative path such as `portadas\Cover.JPG` can differ in its folder too. With the project in `/media/demo` and the image at `/media/demo/Portadas/cover.jpg`, the result today is `std::nullopt`. I plan a helper, `_file_ignoring_case`, that goes through the path part by part. It takes a part as spelled when that exists, and otherwise looks in the folder reached so far for an entry with the same folded name. Here it goes from `portadas` to `Portadas` and from `Cover.JPG` to `cover.jpg`, and returns the file.

Directory iteration has no fixed order, so if two entries fold to the same name, taking the first one seen could give different answers on different machines. The helper takes the smallest name instead. An exactly spelled candidate is checked with `_is_file` before the helper runs, so a correct spelling wins within one candidate. Between candidates the present order stays: a match in an earlier place wins over one in a later place, even if only the later one has the exact spelling. A folder that cannot be listed simply yields no match for that candidate.

To run the search twice without copying it, I move the body of `_find_moved_asset` into an internal function, `_search_for`, which takes the path to look for, the resolved project file and the `any_case` flag. `_find_moved_asset` keeps its signature and still makes the project file absolute and canonical, just once for both passes. The project loader assigns whatever it returns to the media path, so a recovered Windows path becomes a usable path of this system with no change there.

The cost is a second walk of the library, and only for a path that contains a backslash and was not found as stored. I considered collecting both names in one walk, but then a nearby match for the Windows reading would have to wait until the walk is over, and the order of the two readings would be harder to follow. The ranking of several library matches stays where it is. It probably relies on the folder names of the path it is given, which is another reason to hand it the split path, but I still have to check that.

Two limits are deliberate. A path such as `D:/Media/Cover.JPG` has no backslash, so it gets no second reading: its name already splits correctly, and its letter case stays significant as now. A path such as `D:\Media/cover.jpg`, which mixes separators, also already yields `cover.jpg` in the first pass, so a file found that way today is returned unchanged. Paths that consist only of a drive and separators, such as `D:\`, have nothing left to look for and end the search with nothing.

Tests should pin down both examples with their expected canonical paths, one through the library and one beside a project that has no library. A file here whose name really is `a\b.jpg` should win over a `b.jpg` in the same folder when the stored path is `a\b.jpg`. A missing `/old/a\b.jpg` should still give nothing when only `b.jpg` exists, and a stored `/old/A.jpg` should still not match `a.jpg` on a case-sensitive file system. These last two cases guard the boundary between the two readings, which is where a later simplification would most easily go wrong.

@@ -1,6 +1,8 @@
 // Finding a project's media after they were moved: near the project file first, then anywhere
-// under the library folder ("Tarvik Studio") that encloses it.
-
+// under the library folder ("Tarvik Studio") that encloses it. A stored path that finds nothing as it
+// stands is read a second time the way Windows reads paths, for projects that were saved there.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -64,6 +66,23 @@
     return out;
 }
 
+// The stored path split as Windows splits it, where a backslash separates folders; on this system it is
+// an ordinary character. The drive and the leading separators name a place on the other machine and are
+// dropped. Nothing if the path has no backslash, is an absolute path of this system, or is only a root.
+std::optional<fs::path> _windows_reading(const fs::path& stored) {
+    std::string text = stored.string();
+    if (text.find('\\') == std::string::npos) return std::nullopt;
+    // One leading slash is a path of this system; two can begin a network path.
+    if (text.starts_with('/') && !text.starts_with("//")) return std::nullopt;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const char first = text[0];
+    const bool drive = text.size() > 1 && text[1] == ':' &&
+                       ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'));
+    const std::size_t start = text.find_first_not_of('/', drive ? 2 : 0);
+    if (start == std::string::npos) return std::nullopt;
+    return fs::path(text.substr(start));
+}
+
 // The asset's file name as the stored path gives it ("a/b/" names b).
 fs::path _asset_name(const fs::path& stored) {
     fs::path name;
@@ -83,6 +102,30 @@
     return fs::is_regular_file(path, error);
 }
 
+// The regular file at `path` when letter case does not count: a part that does not exist as spelled
+// stands for the entry whose name differs only in case, the first in name order if there are several.
+std::optional<fs::path> _file_ignoring_case(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::u32string wanted = _casefold(part.string());
+        std::optional<fs::path> match;
+        fs::directory_iterator entries(found, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const fs::path name = entries->path().filename();
+            if (_casefold(name.string()) == wanted && (!match || name < *match)) match = name;
+        }
+        if (error || !match) return std::nullopt;
+        found /= *match;
+    }
+    if (!_is_file(found)) return std::nullopt;
+    return found;
+}
+
 // The nearest ancestor folder named "Tarvik Studio" in any letter case.
 std::optional<fs::path> _library_root(const fs::path& project_file) {
     static const std::u32string LIBRARY_NAME = U"tarvik studio";
@@ -92,10 +135,15 @@
     }
 }
 
-// Every regular file named `name` under `root`, folders in name order, each folder's own files
-// before its subfolders'. Links to folders are not followed (a link loop cannot trap the walk) and
-// folders that cannot be read are skipped; any other file-system error ends the search with nothing.
-std::optional<std::vector<fs::path>> _find_by_name(const fs::path& root, const fs::path& name) {
+// Every regular file named `name` (in any letter case with `any_case`) under `root`, folders in name
+// order, each folder's own files before its subfolders'. Links to folders are not followed (a link
+// loop cannot trap the walk) and folders that cannot be read are skipped; any other file-system error
+// ends the search with nothing.
+std::optional<std::vector<fs::path>> _find_by_name(const fs::path& root, const fs::path& name, bool any_case) {
+    const std::u32string folded = _casefold(name.string());
+    const auto is_wanted = [&](const fs::path& other) {
+        return other == name || (any_case && _casefold(other.string()) == folded);
+    };
     std::vector<fs::path> matches;
     std::vector<fs::path> pending{root};
     while (!pending.empty()) {
@@ -111,7 +159,7 @@
             if (error) return std::nullopt;
             if (fs::is_directory(own)) {
                 subfolders.insert(entry.path());
-            } else if (entry.path().filename() == name && _is_file(entry.path())) {
+            } else if (is_wanted(entry.path().filename()) && _is_file(entry.path())) {
                 matches.push_back(entry.path());
             }
         }
@@ -129,13 +177,9 @@
     return std::chrono::duration<double>(std::chrono::file_clock::to_sys(time).time_since_epoch()).count();
 }
 
-}  // namespace
-
-std::optional<fs::path> _find_moved_asset(const fs::path& stored, const fs::path& project_file) {
-    std::error_code error;
-    fs::path file = fs::absolute(project_file, error);
-    if (error) return std::nullopt;
-    if (fs::path resolved = fs::weakly_canonical(file, error); !error) file = std::move(resolved);
+// One search for `stored`, near the resolved project file `file` and then in its library. With
+// `any_case`, names that differ only in letter case are the same name.
+std::optional<fs::path> _search_for(const fs::path& stored, const fs::path& file, bool any_case) {
     const fs::path folder = file.parent_path();
     const fs::path above = folder.parent_path();
     const fs::path name = _asset_name(stored);
@@ -145,13 +189,16 @@
         candidates.insert(candidates.end(), {folder / name, above / name, above / "Masterizados" / name,
                                              above / "Vídeos" / name, above / "Assets" / name});
     }
-    for (const fs::path& candidate : candidates)
+    for (const fs::path& candidate : candidates) {
         if (_is_file(candidate)) return _resolved(candidate);
+        if (!any_case) continue;
+        if (const auto found = _file_ignoring_case(candidate)) return _resolved(*found);
+    }
     if (name.empty() || name == "..") return std::nullopt;
 
     const std::optional<fs::path> root = _library_root(file);
     if (!root) return std::nullopt;
-    const std::optional<std::vector<fs::path>> matches = _find_by_name(*root, name);
+    const std::optional<std::vector<fs::path>> matches = _find_by_name(*root, name, any_case);
     if (!matches || matches->empty()) return std::nullopt;
 
     std::set<std::u32string> stored_parts;
@@ -174,4 +221,18 @@
     return _resolved(*best);
 }
 
+}  // namespace
+
+std::optional<fs::path> _find_moved_asset(const fs::path& stored, const fs::path& project_file) {
+    std::error_code error;
+    fs::path file = fs::absolute(project_file, error);
+    if (error) return std::nullopt;
+    if (fs::path resolved = fs::weakly_canonical(file, error); !error) file = std::move(resolved);
+
+    // The path as stored goes first: a file name on this system may really contain a backslash.
+    if (auto found = _search_for(stored, file, false)) return found;
+    if (const auto windows = _windows_reading(stored)) return _search_for(*windows, file, true);
+    return std::nullopt;
+}
+
 }  // namespace tarvik::models
